The watch dialog for a product puts the product title into its window title exactly as it was passed in. A title with line breaks or runs of spaces therefore stays untidy, a very long one pushes the application name far to the right, and a title of only spaces leaves the window without a useful name. Show the product title on one line with single spaces, cut an overlong one visibly, and use the generic title when nothing readable remains. The page and the resume after a sign-in must still get the title as it was given.

GetWindowTitle makes a single decision today. If title_ is empty it returns the generic "Watch Product" text with the application name, and otherwise it returns title_ followed by a hyphen and the application name. Nothing between the caller's string and the window looks at what the title contains or how long it is.

That is a weak spot because the text names a product and probably comes from a web page. Such titles often carry line breaks and indentation from the markup, and shop titles can run to well over a hundred characters. The dialog is only 450 wide, and the application name comes last, so a long title is likely to push it out of the visible part of the title bar.

Two inputs show the effect. For a title of two spaces, "Red", a line break, three spaces, "Lamp" and one space, the present code returns all of that whitespace unchanged, followed by the suffix. For a title of three spaces, title_.empty() is false, so the result is three spaces and the suffix, and the generic text is not used although there is nothing to read. With the new code the first title gives "Red Lamp" plus the suffix, and the second gives the generic "Watch Product" title.

I want to do this where the window title is built, not in the constructor or in Show. Cleaning title_ itself would be shorter, but GetWatchAfterSignIn hands title_ on, so that the dialog can open again after a sign-in. A shortened title there would reach the next dialog, and probably its page as well. The display form should therefore be a local value in GetWindowTitle, and title_ stays what the caller passed. I will state this in the comment in GetWatchAfterSignIn, because someone could later think that both functions ought to use the same text.

The work splits into two steps. The first reduces every run of ASCII whitespace to one space and drops whitespace at both ends. It remembers a pending space and writes it only when another visible character follows, so trailing whitespace needs no separate trim. Leading whitespace never sets the pending flag, because the result is still empty at that point. I compare characters by value instead of calling std::isspace, which depends on the locale and has undefined behaviour for the negative char values that occur inside UTF-8 text.

The second step limits the length. Cutting at a byte position would be the simplest way, but the string is most likely UTF-8, and a cut in the middle of a multi-byte sequence would leave a broken character in the title bar. So I count only bytes that are not continuation bytes, that is, bytes not of the form 10xxxxxx, and I cut only at the start of a character. This counts code points, so a base letter can still be separated from a combining mark. Handling that would need a text segmentation library, which is too much for a window title.

The limit is 60 characters, including the ellipsis that marks the cut. How many characters fit depends on the font, so 60 is a judgement and not a measured width. It leaves ordinary product titles whole and still bounds the extreme ones. A title of exactly 60 characters stays as it is. A title of 61 letters "a" appears in full today, and it becomes 59 letters and the ellipsis. If the cut falls directly after a space, that space is removed too, so the ellipsis always follows a visible character.

The counting has to look one character past the limit before it knows that a cut is needed. The loop therefore records the position where the 60th character begins and uses it only when a 61st turns up. At that point at least 59 characters are kept, so reading the last character of the shortened string is safe. An empty string never enters the loop and comes back empty, which leads to the generic title just as an empty title_ does now.

For a title that is already tidy and short, such as "Red Lamp", the result is the same as before, so code that compares such a window title keeps working. The tests I know of use this dialog through GetCurrentInstance, which this does not touch. The one thing I would still check is whether any existing test opens the dialog with a title longer than 60 characters and compares the whole window title.

GetWindowTitle is private, so a test should read the title from the window of the open dialog. It should pin down the whitespace example, the title of only spaces, and the boundary at 60 and 61 characters. One case should use a two-byte letter: 60 of them occupy 120 bytes and must stay whole, while 61 must end in a complete letter followed by the ellipsis. A last case should confirm that a long title still reaches the dialog that opens after a sign-in at full length.

@@ -2,9 +2,12 @@
  * Opens the page for watching one product in a 450 by 650 dialog and tracks the open instance in a
  * file-level pointer. Show checks its input, builds the address and leaves replacing and opening
  * to OpenAsCurrent. The base class calls back for the title, the data to resume with after a
- * sign-in, and the clearing of the pointer.
+ * sign-in, and the clearing of the pointer. Only the window title shows the product title tidied
+ * and shortened; the page's address and the data to resume with carry it as it was given.
  */
 #include "pennyloom/browser/sidebar/pennyloom_watched_product_modal.h"
+
+#include <cstddef>
 
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
@@ -16,9 +19,62 @@
 constexpr char kLogPrefix[] = "PennyloomWatchedProductModal: ";
 constexpr int kWidth = 450;
 constexpr int kHeight = 650;
+// The most characters of a product title that the window title shows, the ellipsis included.
+constexpr size_t kMaxShownTitleCharacters = 60;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // This holds no reference and does not keep the dialog alive, so ForgetIfCurrent has to clear it.
 PennyloomWatchedProductModal* g_current_watched_product_modal = nullptr;
+
+// Compares by value: std::isspace depends on the locale and is undefined for the negative chars
+// inside UTF-8 text.
+bool IsAsciiWhitespace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// |text| with each run of whitespace as one space and none at either end.
+std::string CollapseWhitespace(const std::string& text) {
+  std::string result;
+  bool space_pending = false;
+  for (const char c : text) {
+    if (IsAsciiWhitespace(c)) {
+      space_pending = !result.empty();
+      continue;
+    }
+    if (space_pending) {
+      result += ' ';
+      space_pending = false;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// |title| on one line and at most kMaxShownTitleCharacters long; empty when it has only whitespace.
+std::string GetShownTitle(const std::string& title) {
+  std::string shown = CollapseWhitespace(title);
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut there would break it.
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    ++characters;
+    if (characters == kMaxShownTitleCharacters) {
+      // The ellipsis takes this character's place if another one follows.
+      cut = i;
+    } else if (characters > kMaxShownTitleCharacters) {
+      shown.resize(cut);
+      if (shown.back() == ' ') {
+        shown.pop_back();
+      }
+      return shown + kEllipsis;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -87,11 +143,13 @@
 }
 
 std::string PennyloomWatchedProductModal::GetWindowTitle() const {
-  return title_.empty() ? "Watch Product - Pennyloom" : title_ + " - Pennyloom";
+  const std::string shown = GetShownTitle(title_);
+  return shown.empty() ? "Watch Product - Pennyloom" : shown + " - Pennyloom";
 }
 
 WatchAfterSignIn PennyloomWatchedProductModal::GetWatchAfterSignIn() const {
-  // The order matters: for a product, |first| is the path and |second| the title.
+  // The order matters: for a product, |first| is the path and |second| the title. The title goes
+  // on as it was given, not as the window shows it, because the next dialog starts from it.
   return {WatchAfterSignIn::Dialog::kProduct, path_product_, title_};
 }
 
